The bold face still carries the regular font's overall bounding box in its head table, although its outlines are thicker and reach further. Software that sizes a drawing area from that box can cut off the edges of bold glyphs. The font box of the bold face should enclose the boxes of all its glyphs that have outlines. A font without any outline should keep its present box.

By the time the closing entry goes into `newLoca`, the thickened glyphs are complete in `newGlyf`, and both replace the old tables. The code then goes on to change `head`, starting with the checksum adjustment at byte 8, but nothing there touches the font box, the four signed 16-bit numbers at bytes 36 to 43. The bold face therefore states the extent of the regular outlines. The default strength is 1/18 em, which is about 114 units in a font of 2048 units per em, so the stated box can be too small by a visible amount.

The cheap remedy would be to raise the old xMax and yMax by the strength, rounded up. I don't trust that, because a sharp corner probably moves further than a straight edge does, and the lower bounds could then shift too. It would also carry over any mistake already present in the regular font's box. The new glyph headers state the boxes that go out with the font, so taking the union of those is simpler to justify. I could collect the bounds while the glyphs are being written, but that would mix another job into that loop. Reading them back from `newGlyf` through `newLoca` keeps the work in one helper, `SetFontBox`, which needs a single call once both tables are complete.

Suppose `newGlyf` holds two glyphs whose boxes, as xMin, yMin, xMax, yMax, are (100, 0, 726, 1514) and (40, -420, 980, 1100), while `head` came in with (40, -400, 900, 1400). At present these lines leave (40, -400, 900, 1400) in place, so the first glyph sticks out at the top, and the second at the bottom and on the right. With the union, `head` gets (40, -420, 980, 1514). If `newLoca` holds 0, 0 and 48, the first glyph is empty and only the header at offset 0 that belongs to the second glyph counts.

Empty glyphs need that care because their offset equals the next one, and reading a header there would count the following glyph's box or run past the end of the data. The closing entry must not be taken for a glyph either, so the walk goes over pairs of neighbouring entries. If no glyph has an outline, the starting bounds remain inverted, with 32767 above -32768, and the helper returns before it writes anything. The offsets it reads are always 32-bit, whatever format the input used, because that is how `newLoca` is built.

A test should read the bold face back, take the union of the boxes in its glyph headers and compare that with bytes 36 to 43 of `head`. It should include an empty glyph between two drawn ones, and a font with empty glyphs alone, whose box must come through unchanged. The helper writes nothing outside those eight bytes, so it leaves the advance widths alone, and texts keep the room that the window was laid out for.

@@ -389,6 +389,32 @@
   return result;
 }
 
+// Sets the font box in head to the union of the boxes of all glyphs that have an outline. The
+// boxes are read back from the glyph headers in glyf, which loca finds by 32-bit offsets. A font
+// without any outline keeps the box it has.
+void SetFontBox(QByteArray &head, const QByteArray &glyf, const QByteArray &loca) {
+  int xMin = 32767, yMin = 32767, xMax = -32768, yMax = -32768;
+  // Each entry is paired with the next one, so the closing entry only ends the last glyph.
+  for (int at = 0; at + 8 <= loca.size(); at += 4) {
+    const int start = int(U32(loca, at));
+    const int end = int(U32(loca, at + 4));
+    // An empty glyph has no header, and the bytes at its offset belong to the next glyph.
+    if (end <= start)
+      continue;
+    xMin = std::min(xMin, int(S16(glyf, start + 2)));
+    yMin = std::min(yMin, int(S16(glyf, start + 4)));
+    xMax = std::max(xMax, int(S16(glyf, start + 6)));
+    yMax = std::max(yMax, int(S16(glyf, start + 8)));
+  }
+  // The bounds are still inverted when no glyph has an outline.
+  if (xMin > xMax || yMin > yMax)
+    return;
+  PutU16(head, 36, quint16(qint16(xMin)));
+  PutU16(head, 38, quint16(qint16(yMin)));
+  PutU16(head, 40, quint16(qint16(xMax)));
+  PutU16(head, 42, quint16(qint16(yMax)));
+}
+
 // ------------------------------------------------------------------------------- naming
 
 QByteArray Utf16BE(const QString &text) {
@@ -500,6 +526,8 @@
     AppendU32(newLoca, quint32(newGlyf.size()));
     tables["glyf"] = newGlyf;
     tables["loca"] = newLoca;
+    // The thickened outlines reach beyond the regular face's font box, so head gets a new one.
+    SetFontBox(head, newGlyf, newLoca);
 
     // The whole-font checksum adjustment is set to zero rather than recomputed.
     PutU32(head, 8, 0);                              // checkSumAdjustment: not kept
